RecordingWriter can produce a damaged recording and still report success. A voice packet longer than its length field can express, or a block with more timers than its count field holds, gets a wrapped number in front of the full data. These cases should make the recording fail, as should a header text, section or block data too large for its field, or an unsupported length field size. After a failure nothing further should be written until the next open, and the byte and block counts should cover only what was written. An unfinished block must not leak into the next recording. Deliberate overrides must keep working.

The writer has to put lengths and counts in front of data, and at present it narrows them with plain casts. Packet writes `uint16_t(oBody.size())` for a 2-byte length and `uint32_t(oBody.size())` for a 4-byte one, and EndBlock does the same for the three sections, the timer count and the data size. Nothing compares the value with the width of the field, so a value that is too large wraps and the full body still follows.

Voice is the easiest way to hit this, because its length has only 2 bytes. A body of 70000 bytes gets the length 4464, which is 70000 minus 65536, and then all 70000 bytes are appended. A reader that trusts the length takes 4464 bytes as voice and interprets the next byte as a packet type. A body of exactly 65536 bytes is announced as empty. No call in this sequence says that anything went wrong.

The timer count has the same weakness. A block with 70000 timers is written with 4464 in the T field unless `uOverrides.hT` is set, and EndBlock returns true if the output accepts the bytes. For a tool whose purpose is to make fixtures, that is a bad outcome: a test would then examine a damaged recording in the belief that it is sound, and the fault would be looked for in the reader.

The class already has a place for this kind of bad news, namely `m_bFailed`, which stays set until the next open. Voice and Packet return void, so they have no result of their own to give. The tool's main function combines the results of OpenFile, the scene and Close, and the scene code returns Close after an in-memory run, so a sticky failure reaches those callers without any change on their side. I therefore treat a size that does not fit as a failure of the recording, just like a write that fails.

I considered clamping the number or splitting a long voice body into several packets, and I reject both. Clamping still leaves a length that disagrees with the body. Splitting invents packets that the caller did not ask for, and this class cannot know where a voice body may be cut. An exception would be foreign to an interface that reports through bool results. Refusing the packet and remembering the failure is the smallest honest answer.

The range check belongs in one helper, PutSize, which takes the field size in bytes and the true value. It appends the field only if the value fits, and otherwise returns false with the buffer unchanged. Packet relies on that last property: it pushes the type byte first, so on refusal one `pop_back` restores the block data to what it was before the call. The return also comes before the timer counting, so a refused packet of type 0 does not raise `m_iTimers`.

The same helper settles what an odd `iLengthSize` means. The header allows 0, 2 or 4, yet the present code silently omits the length field for anything else, so a caller who passes 1 gets a body without a length. With the new code 0 still means no length field, which the reader tests use for a packet of type 5, while 1 or 3 is refused like an oversized body.

Overrides need care, because they exist to write wrong numbers on purpose. PutAnnounced uses the override if there is one and the true size otherwise, so an overridden field is never compared with the real data. A block of 70000 timers with `hT` set to 5 is still written and announces 5. I choose between the two with a conditional on 64-bit values instead of `value_or`, since `value_or` on an `std::optional<uint32_t>` converts the fallback to 32 bits and would cut off a large size before the check. The width of the field follows from the type of the override, which is 2 bytes for `hT` and 4 for the others.

Marking the failure is only half of the work, because Emit does not look at `m_bFailed` before it writes. Today, if one fwrite fails and a later one succeeds, the later bytes land behind a gap. The same would happen after a refused packet: the first non-empty part of the next block would still go out before the chain stops. Emit therefore returns at once when the failure is set. EndBlock benefits directly, since it only has to set `m_bFailed` when the header cannot be built, and the existing chain then emits nothing of that block.

The counters should tell the same story. Emit adds the full `iSize` to `m_lWritten` even if fwrite failed or there is no file, and EndBlock raises `m_iBlocks` regardless of `bOk`. Take a failed OpenFile followed by a block with default sections and a single timer. The block header has 22 bytes, so BytesWritten gives 22 and BlocksWritten gives 1 although no byte exists anywhere. With the new lines both give 0. If fwrite accepts part of the data, that part is counted and the rest is not.

WriteHeader casts the text size to `int32_t`, so a text above that type's maximum would be announced with a wrapped length. I check it there and not in WriteRawHeader, because WriteRawHeader promises to write the length as given, and the reader tests pass it lengths of their own choosing. For ordinary texts the check changes nothing.

Reopening needs one more step. Both opens clear `m_bFailed` but leave `m_bInBlock` alone, so a block begun in one recording can be ended in the next. That is already wrong today, and it would be worse now, because a block that had a packet refused could go into the new recording with the failure forgotten. Both opens therefore leave the block, and an EndBlock without a new BeginBlock returns false. A caller that begins a block before opening would notice this, but the documented order is open first. Beginning a block again within one recording discards its packets but keeps the failure, which is consistent with a flag that lasts until the next open.

Tests should pin the boundary from both sides in memory. A voice body of 65535 bytes must be written with length 0xFFFF and a successful EndBlock, and one of 65536 must leave BlockDataSize unchanged and make EndBlock and Close return false. The same pair applies to 65535 and 65536 timers, plus the larger count with `hT` overridden, which must succeed. Further cases are a length field size of 3, the zero counts after a failed open, and an EndBlock that returns false when only the previous recording had begun a block.

The 32-bit limits are impractical to test, because they need gigabytes of data, but they pass through the same PutSize as the 16-bit ones, apart from the header text, which has its own comparison. Anyone who wants a packet with a deliberately wrong length can still compose it with RawData, whose bytes are not examined, and I say so in its comment. For recordings whose sizes fit, the block header fields keep their order and their values.

@@ -3,11 +3,61 @@
  * expected order is open, header, then for each block BeginBlock, packets and EndBlock, and
  * finally Close. Packets only grow m_oBlockData; EndBlock derives the sizes and timer count from
  * what was gathered and emits header, sections and data in that order. A failed write sets
- * m_bFailed, which stays set until the next open, so later calls keep reporting it.
+ * m_bFailed, and so does a size or count that its field cannot express. The flag stays set until
+ * the next open; until then nothing more is written and later calls keep reporting the failure.
  */
 #include "tools/RecordingWriter.h"
 
 #include "tools/FixtureBytes.h"
+
+#include <limits>
+
+namespace {
+
+using Bytes = RecordingWriter::Bytes;
+
+// Appends lValue as a field of iFieldSize bytes (2 or 4). False when the value does not fit or
+// there is no field of that size; oOut is then unchanged.
+bool PutSize(Bytes& oOut, int iFieldSize, uint64_t lValue) {
+    switch (iFieldSize) {
+    case 2:
+        if (lValue > std::numeric_limits<uint16_t>::max())
+            return false;
+        FixtureBytes::PutU16(oOut, uint16_t(lValue));
+        return true;
+    case 4:
+        if (lValue > std::numeric_limits<uint32_t>::max())
+            return false;
+        FixtureBytes::PutU32(oOut, uint32_t(lValue));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the override or, without one, the true size. The field is as wide as the override's
+// type, so an override always fits and only a true size can be refused.
+template <typename T>
+bool PutAnnounced(Bytes& oOut, const std::optional<T>& uOverride, size_t iTrueSize) {
+    // Not value_or, which would narrow the true size to T before it is checked.
+    return PutSize(oOut, int(sizeof(T)), uOverride ? uint64_t(*uOverride) : uint64_t(iTrueSize));
+}
+
+// Appends what stands in front of a block's sections; false when a size or the timer count does
+// not fit its field. An override changes only the announced number; the section itself is still
+// written whole.
+bool PutBlockHeader(Bytes& oOut, const RecordingWriter::BlockSections& uSections,
+                    const RecordingWriter::BlockOverrides& uOverrides, size_t iTimers, size_t iDataSize) {
+    FixtureBytes::PutText(oOut, uOverrides.sIdentifier);
+    oOut.push_back(uSections.cDisplayFormat);
+    return PutAnnounced(oOut, uOverrides.lA, uSections.oCameraParticipants.size()) &&
+           PutAnnounced(oOut, uOverrides.lB, uSections.oParticipants.size()) &&
+           PutAnnounced(oOut, uOverrides.lC, uSections.oSessionState.size()) &&
+           PutAnnounced(oOut, uOverrides.hT, iTimers) &&
+           PutAnnounced(oOut, uOverrides.lD, iDataSize);
+}
+
+} // namespace
 
 RecordingWriter::~RecordingWriter() {
     // The result is lost here; call Close first to learn whether the writes succeeded.
@@ -21,6 +71,8 @@
     m_bFailed = false;
     m_lWritten = 0;
     m_iBlocks = 0;
+    // A block that was never ended belongs to the earlier recording and must not get into this one.
+    m_bInBlock = false;
     // After a failed open the handle stays null, and any later non-empty Emit fails.
     m_oFile = std::fopen(sPath.c_str(), "wb");
     return m_oFile != nullptr;
@@ -32,6 +84,8 @@
     m_bFailed = false;
     // The bytes are dropped here and not in Close, so Memory() can still be read after closing.
     m_oMemory.clear();
+    // As in OpenFile, an unfinished block does not carry over.
+    m_bInBlock = false;
     m_lWritten = 0;
     m_iBlocks = 0;
 }
@@ -48,17 +102,22 @@
 }
 
 bool RecordingWriter::Emit(const void* pData, size_t iSize) {
-    // An empty vector may hand over a null pointer, and an absent section is no error, so nothing
-    // is touched.
-    if (!iSize)
+    // After a failure nothing more goes out, since later bytes would land behind a gap. An empty
+    // vector may hand over a null pointer, and an absent section is no error, so nothing is
+    // touched then either.
+    if (m_bFailed || !iSize)
         return !m_bFailed;
     if (m_bMemory) {
         const auto* p = static_cast<const uint8_t*>(pData);
         m_oMemory.insert(m_oMemory.end(), p, p + iSize);
-    } else if (!m_oFile || std::fwrite(pData, 1, iSize, m_oFile) != iSize) {
-        m_bFailed = true;
-    }
-    m_lWritten += int64_t(iSize);
+        m_lWritten += int64_t(iSize);
+        return true;
+    }
+    // fwrite may accept a part before it fails; only that part counts as written.
+    size_t iAccepted = m_oFile ? std::fwrite(pData, 1, iSize, m_oFile) : 0;
+    m_lWritten += int64_t(iAccepted);
+    if (iAccepted != iSize)
+        m_bFailed = true;
     return !m_bFailed;
 }
 
@@ -82,6 +141,10 @@
 
 bool RecordingWriter::WriteHeader(const Header& uHeader) {
     std::string sText = HeaderText(uHeader);
+    if (sText.size() > size_t(std::numeric_limits<int32_t>::max())) {
+        m_bFailed = true;
+        return false;
+    }
     // The length is the byte count of the text, without the identifier or the length field.
     return WriteRawHeader("GDB", int32_t(sText.size()), sText);
 }
@@ -100,7 +163,8 @@
     BeginBlock(BlockSections());
 }
 
-// Beginning again before EndBlock discards the packets gathered so far.
+// Beginning again before EndBlock discards the packets gathered so far, but not a failure that
+// one of them caused.
 void RecordingWriter::BeginBlock(const BlockSections& uSections) {
     m_bInBlock = true;
     m_uSections = uSections;
@@ -116,7 +180,7 @@
 
 void RecordingWriter::Voice(const Bytes& oSpeexPacket) {
     // Voice has a 2-byte length, which can express at most 65535 bytes; the other packet kinds
-    // below use 4.
+    // below use 4. Packet refuses a longer body.
     Packet(1, 2, oSpeexPacket);
 }
 
@@ -132,13 +196,16 @@
     Packet(6, 4, Bytes(sText.begin(), sText.end()));
 }
 
-// Any iLengthSize other than 2 or 4 writes no length field at all.
+// An iLengthSize of 0 writes no length field. A body too long for its length field, or an
+// iLengthSize other than 0, 2 or 4, leaves the packet out and fails the recording.
 void RecordingWriter::Packet(uint8_t cType, int iLengthSize, const Bytes& oBody) {
     m_oBlockData.push_back(cType);
-    if (iLengthSize == 2)
-        FixtureBytes::PutU16(m_oBlockData, uint16_t(oBody.size()));
-    else if (iLengthSize == 4)
-        FixtureBytes::PutU32(m_oBlockData, uint32_t(oBody.size()));
+    if (iLengthSize != 0 && !PutSize(m_oBlockData, iLengthSize, oBody.size())) {
+        // PutSize appended nothing, so only the type byte has to be taken back.
+        m_oBlockData.pop_back();
+        m_bFailed = true;
+        return;
+    }
     m_oBlockData.insert(m_oBlockData.end(), oBody.begin(), oBody.end());
     // Keeps the count equal to Timer()'s: Packet(0, 0, {}) has the same effect as one Timer()
     // call.
@@ -147,7 +214,8 @@
 }
 
 void RecordingWriter::RawData(const Bytes& oBytes) {
-    // The bytes are not examined, so a timer byte among them does not raise m_iTimers.
+    // The bytes are not examined, so a timer byte among them does not raise m_iTimers, and a
+    // packet with a deliberately wrong length can be composed here.
     m_oBlockData.insert(m_oBlockData.end(), oBytes.begin(), oBytes.end());
 }
 
@@ -160,15 +228,9 @@
         return false;
     m_bInBlock = false;
     Bytes oHeader;
-    FixtureBytes::PutText(oHeader, uOverrides.sIdentifier);
-    oHeader.push_back(m_uSections.cDisplayFormat);
-    // An override changes only the announced number; the section itself is still written whole.
-    // The same holds for the fields below.
-    FixtureBytes::PutU32(oHeader, uOverrides.lA.value_or(uint32_t(m_uSections.oCameraParticipants.size())));
-    FixtureBytes::PutU32(oHeader, uOverrides.lB.value_or(uint32_t(m_uSections.oParticipants.size())));
-    FixtureBytes::PutU32(oHeader, uOverrides.lC.value_or(uint32_t(m_uSections.oSessionState.size())));
-    FixtureBytes::PutU16(oHeader, uOverrides.hT.value_or(uint16_t(m_iTimers)));
-    FixtureBytes::PutU32(oHeader, uOverrides.lD.value_or(uint32_t(m_oBlockData.size())));
+    // With the failure set, Emit below lets nothing of the block out.
+    if (!PutBlockHeader(oHeader, m_uSections, uOverrides, size_t(m_iTimers), m_oBlockData.size()))
+        m_bFailed = true;
     // The chain stops at the first failing part, so nothing more of the block is emitted after it.
     bool bOk = Emit(oHeader.data(), oHeader.size()) &&
                Emit(m_uSections.oCameraParticipants.data(), m_uSections.oCameraParticipants.size()) &&
@@ -179,7 +241,9 @@
     // clear() alone keeps the capacity; this asks for the memory of a large block to be given
     // back.
     m_oBlockData.shrink_to_fit();
-    ++m_iBlocks;
+    // A block that is missing or cut short in the output does not count as written.
+    if (bOk)
+        ++m_iBlocks;
     return bOk;
 }
 
